The tests for the GLib adapter barely check how it shares a loop with the host's own events, although that is its purpose. Nothing pins the priority of library work against host events, the turn a host event gets before follow-up work, or a blocking submission from a host callback. Also unchecked are the context chosen when none is given, work still waiting when another loop takes over, several threads posting at once, and a task that lets go of the adapter running it. Please cover these cases so that a regression fails here, not in a GTK application.

The adapter exists so that library work can run inside a loop that belongs to somebody else. The present tests drive that loop almost entirely with the library's own work. The GlibLoop helper can quit the loop and iterate what is ready, but it has no method that queues an event of the host's own. As long as that is missing, a test built on the helper has to attach a GLib source by hand before it can say how a task and a host event are ordered.

The adapter's header makes concrete promises here: tasks run at G_PRIORITY_DEFAULT, and tasks posted while others run go to a new source, so that the host gets a turn in between. Both promises are easy to break without any visible failure. An idle source starts at G_PRIORITY_DEFAULT_IDLE, so forgetting to set the priority would leave every task running, only later than the host expects.

So the first thing I need is a small hostEvent method on GlibLoop. It takes a priority and a handler, and runs the handler once from a plain GLib source on the helper's context. I build it on g_idle_source_new because such a source is always ready, which makes the order depend on priority and attachment alone. A timeout source would bring the clock into the test, and I want no sleeps in these cases.

The handler is a std::function, while GLib passes a gpointer. I allocate a copy on the heap and give GLib a destroy function that deletes it. That way the handler is freed whether the event runs or the context is released first, and a leak checker has nothing to report. Capturing a pointer to a local std::function would be shorter, but every test would then have to keep that local alive.

For the priority case I queue three things in an order that is deliberately wrong: an idle-priority host event, then a library task, then a G_PRIORITY_HIGH host event. After iterate() the recorded order has to be urgent, task, idle. Suppose the adapter left its source at idle priority. The idle event was attached before the task, so the result would be urgent, idle, task, and the comparison would fail. With the present tests that same mistake goes unnoticed, because no host event competes with the task.

The second ordering case is about a task that posts more work. The first task records "task" and posts a follow-up, and a host event of default priority is already waiting behind it. The expected order is task, host, follow-up. If draining kept going until the queue was empty, the follow-up would run before the host event and the order would become task, follow-up, host. A task that keeps posting could then freeze a user interface, which is why this deserves its own test.

The test about the loop's thread already makes a blocking submission from inside a loop task. A host callback is the other place where an application is likely to do this, for example in a button handler. The executor answers true on whichever thread owns the context, so a callback should count as well. I queue the host event before the other thread starts, so it is attached ahead of any library work and is dispatched before that thread's task can end the run. As in the existing lambda, it asks runsTasksOnCurrentThread() first, so a wrong answer fails the check instead of hanging the loop.

Next is the choice of context. setGlibMain() without an argument is the form that most applications will call, yet the fixture always passes loop.context(). The documented rule is the calling thread's default context, which is the global default unless the thread has pushed another one. I check both halves: an adapter made with nothing pushed reports g_main_context_default(), and one made while a context is pushed reports that context.

A pushed context has to be popped on every path, or it would leak into later tests on the same thread. I therefore use a small scope class, ThreadDefault, that pushes in its constructor and pops in its destructor. The adapter is used after that scope has ended, because the context is chosen once, when the adapter is made. Iterating the fixture's loop must leave the count at 0, and iterating the chosen loop must bring it to 1.

Replacing one GLib loop with another is a neighbouring case. The executor interface says that work already posted stays with the executor it was posted to. I post 1 while the fixture's loop is installed, install a second loop, and post 2. Iterating the second loop has to give just 2, and iterating the first one afterwards gives 2, 1. Moving waiting work across, or dropping it, would break one of these two comparisons. I go through platform::mainQueue() here, since the switch of executor is what the library's own callers rely on.

The adapter shares one source among all tasks queued before it runs, guarded by a flag under a mutex. A single posting thread hardly exercises that flag. I let four threads post 250 tasks each while the loop is running, and the task that brings the count of 1000 to zero quits the loop. Nothing can be said about how the threads interleave, so I compare each thread's own sequence with 0 to 249. A lost wake-up would leave the loop to its watchdog, while a task that is repeated or out of order would show up in one of the sequences.

The last case is the adapter being released by one of its own tasks, as might happen when a sign-in callback shuts the library down. The first task posts another one, calls setMain(nullptr) and resets the last reference the test holds, while a second task is still behind it in the same batch. All three must run in the order 0, 1, 2. The queue has to outlive the executor for that to work, and a sanitizer build would probably catch a mistake even where the order happened to come out right.

As in the release test beside it, each of these tasks holds a shared token and increments it. The value 3 shows that each task ran, and a use count of 1 at the end shows that the closures have been freed. Checking the order alone would miss a closure that is never freed.

None of this needs a change in the adapter: by my reading of its code, each expectation already holds. I considered replacing the bare iterations with full runs of the loop, but iterate() dispatches what is ready and returns, so the ordering cases stay deterministic. Of the new tests, only the one with several posting threads needs run(), because there the work arrives while the loop may be asleep. The existing checks keep their meaning, and the comment above the thread-ownership test has to mention host callbacks as well.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <viro/hand_back.hpp>
@@ -32,6 +34,18 @@
 using LoopPtr = std::unique_ptr<GMainLoop, LoopUnref>;
 using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
 using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
+// Makes a context the calling thread's default for as long as this lives.
+class ThreadDefault {
+public:
+    explicit ThreadDefault(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
+    ~ThreadDefault() { g_main_context_pop_thread_default(context_); }
+    ThreadDefault(const ThreadDefault&) = delete;
+    ThreadDefault& operator=(const ThreadDefault&) = delete;
+
+private:
+    GMainContext* context_;
+};
 
 // A GLib loop on a context of its own, run by the test's thread as a host's
 // main thread runs its loop. A watchdog ends a run that nothing else ends,
@@ -56,6 +70,17 @@
 
     void quit() { g_main_loop_quit(loop_.get()); }
 
+    // Queues an event of the host's own, which runs `handler` once at the
+    // given priority. It is ready at once, so only priorities and the order
+    // of attaching decide when it runs.
+    void hostEvent(int priority, std::function<void()> handler) {
+        SourcePtr event(g_idle_source_new());
+        g_source_set_priority(event.get(), priority);
+        g_source_set_callback(event.get(), &GlibLoop::onHostEvent, new std::function<void()>(std::move(handler)),
+                              &GlibLoop::freeHandler);
+        g_source_attach(event.get(), context_.get());
+    }
+
     // Runs what is ready now without blocking.
     void iterate() {
         while (g_main_context_iteration(context_.get(), FALSE)) {
@@ -68,6 +93,13 @@
         static_cast<GlibLoop*>(self)->quit();
         return G_SOURCE_REMOVE;
     }
+
+    static gboolean onHostEvent(gpointer handler) {
+        (*static_cast<std::function<void()>*>(handler))();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void freeHandler(gpointer handler) { delete static_cast<std::function<void()>*>(handler); }
 
     ContextPtr context_;
     LoopPtr loop_;
@@ -118,12 +150,41 @@
     EXPECT_TRUE(current);
 }
 
+// Library work runs at the default priority: after the host's more urgent
+// events and before its idle work, whatever order they were queued in.
+TEST_F(GlibMainLoopTest, TasksTakeTheirTurnAmongHostEventsByPriority) {
+    std::vector<std::string> order;
+    loop.hostEvent(G_PRIORITY_DEFAULT_IDLE, [&] { order.push_back("idle"); });
+    executor->post([&] { order.push_back("task"); });
+    loop.hostEvent(G_PRIORITY_HIGH, [&] { order.push_back("urgent"); });
+    loop.iterate();
+    EXPECT_EQ(order, (std::vector<std::string>{"urgent", "task", "idle"}));
+}
+
+// A task that posts more work does not keep the loop to itself: a host event
+// already waiting gets its turn before the new work.
+TEST_F(GlibMainLoopTest, AWaitingHostEventRunsBeforeTheWorkATaskPosts) {
+    std::vector<std::string> order;
+    executor->post([&] {
+        order.push_back("task");
+        executor->post([&] { order.push_back("follow-up"); });
+    });
+    loop.hostEvent(G_PRIORITY_DEFAULT, [&] { order.push_back("host"); });
+    loop.iterate();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "host", "follow-up"}));
+}
+
 // The executor owns the loop's thread only while the loop runs: a blocking
-// submission from a loop task runs in place, and one from elsewhere waits
-// for the loop instead of running beside it.
+// submission from a loop task or from a host event's callback runs in place,
+// and one from elsewhere waits for the loop instead of running beside it.
 TEST_F(GlibMainLoopTest, TheLoopsThreadIsTheOneRunningIt) {
     EXPECT_FALSE(executor->runsTasksOnCurrentThread()) << "nobody runs the loop yet";
     bool inPlace = false;
+    bool inPlaceFromHost = false;
+    // Attached before any library work, so it runs before the loop is quit.
+    loop.hostEvent(G_PRIORITY_DEFAULT, [&] {
+        if (executor->runsTasksOnCurrentThread()) platform::mainQueue().sync([&] { inPlaceFromHost = true; });
+    });
     std::thread::id syncRanOn;
     std::thread other([&] {
         EXPECT_FALSE(executor->runsTasksOnCurrentThread());
@@ -139,7 +200,43 @@
     other.join();
     EXPECT_EQ(syncRanOn, std::this_thread::get_id());
     EXPECT_TRUE(inPlace);
+    EXPECT_TRUE(inPlaceFromHost);
     EXPECT_FALSE(executor->runsTasksOnCurrentThread()) << "the loop has stopped";
+}
+
+// Without a context the adapter takes the calling thread's default: the
+// global one, or the one the thread has pushed. It chooses once and stays
+// with that context after the thread has popped it.
+TEST_F(GlibMainLoopTest, WithoutAContextTheThreadsDefaultIsTaken) {
+    EXPECT_EQ(GlibMainContextExecutor().context(), g_main_context_default());
+    GlibLoop pushed;
+    std::shared_ptr<GlibMainContextExecutor> chosen;
+    {
+        ThreadDefault scope(pushed.context());
+        chosen = executors::setGlibMain();
+    }
+    EXPECT_EQ(chosen->context(), pushed.context());
+    EXPECT_EQ(executors::main(), chosen);
+    int ran = 0;
+    chosen->post([&] { ++ran; });
+    loop.iterate();
+    EXPECT_EQ(ran, 0) << "the task ran on another loop";
+    pushed.iterate();
+    EXPECT_EQ(ran, 1);
+}
+
+// When another loop takes over the main queue, work still waiting stays with
+// the loop it was posted to; only later work goes to the new one.
+TEST_F(GlibMainLoopTest, WaitingWorkStaysWithTheLoopItWasPostedTo) {
+    std::vector<int> order;
+    platform::mainQueue().async([&] { order.push_back(1); });
+    GlibLoop next;
+    executors::setGlibMain(next.context());
+    platform::mainQueue().async([&] { order.push_back(2); });
+    next.iterate();
+    EXPECT_EQ(order, std::vector<int>{2});
+    loop.iterate();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // A redirect URL handed back by a second process of the app reaches its
@@ -176,6 +273,30 @@
 
     EXPECT_EQ(received, "org.example.app://signin#code=x");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Threads that post at the same time, while the loop drains what they post,
+// lose and repeat nothing, and each thread's tasks keep their order.
+TEST_F(GlibMainLoopTest, PostsOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 250;
+    std::vector<std::vector<int>> seen(kPosters);
+    int left = kPosters * kPosts;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPosts; ++i)
+                executor->post([&, p, i] {
+                    seen[p].push_back(i);
+                    if (--left == 0) loop.quit();
+                });
+        });
+    const bool ended = loop.run();
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(ended) << left << " tasks never ran";
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+    for (const auto& order : seen) EXPECT_EQ(order, expected);
 }
 
 // Letting go of the adapter loses and repeats nothing: work it accepted runs
@@ -210,5 +331,32 @@
     }
 }
 
+// A task may let go of the adapter that runs it: the task behind it and the
+// one it has just posted still run once, and everything is freed after them.
+TEST(GlibMainLoop, ATaskMayReleaseTheAdapterThatRunsIt) {
+    GlibLoop loop;
+    auto token = std::make_shared<int>(0);
+    std::vector<int> order;
+    auto executor = executors::setGlibMain(loop.context());
+    executor->post([&, token] {
+        ++*token;
+        order.push_back(0);
+        executor->post([&, token] {
+            ++*token;
+            order.push_back(2);
+        });
+        executors::setMain(nullptr);
+        executor.reset();
+    });
+    executor->post([&, token] {
+        ++*token;
+        order.push_back(1);
+    });
+    loop.iterate();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(*token, 3);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace viro::test
